Rule files beside the league are plain text that people may edit by hand, but they are only understood in code page 437. An editor that saves UTF-8 turns every umlaut in a profile name or a reason into two wrong characters, and a leading byte order mark ends up in the first line. A rule file saved as UTF-8 should be read like the same text in code page 437, including how its mistakes are reported. If a file with the mark contains a character code page 437 lacks, report the line and do not apply its rules. Without the mark, such a file is read as today. The size limit still counts the file's bytes.

At present regeldatei_lesen reads the file into the buffer, cuts it to the n bytes read with text->resize(n), and returns 1. Nothing between the read and the return looks at the encoding, so the profile reader and the decisions reader get the raw bytes. Both formats are defined in code page 437, and a file written by an editor that saves UTF-8 is therefore misread without any message from this function.

Take a profile name "Süd" saved as UTF-8. Its bytes are 53 C3 BC 64, and read as code page 437 they show as "S├╝d", four characters instead of three. The limits on names and reasons are 40 characters, so a long reason with several umlauts is probably refused as too long although it fits. With a byte order mark the text also begins with EF BB BF, which most likely makes the first key or comment unrecognisable to the reader.

I put the conversion in regeldatei_lesen because both rule files come through it, and the readers can keep their contract of taking code page 437 text. Converting single fields after parsing would be worse: the mark would already have spoiled the first line, and the length checks would already have counted UTF-8 bytes. A separate helper, utf8_text_umsetzen, does the work. It copies ASCII bytes unchanged and gives utf8_zu_cp437 one character at a time, so line ends never depend on how that function treats control characters.

Files without a mark need a way to tell the encodings apart. In code page 437 the "ü" is the single byte 81, which in UTF-8 can only continue a character and never start one. For "Süd" stored as 53 81 64, the helper passes the lone 81 to utf8_zu_cp437, which should refuse it as malformed, and the text stays exactly as it was. The UTF-8 form 53 C3 BC 64 becomes 53 81 64. A code page 437 file would be mistaken for UTF-8 only if all its non-ASCII bytes happened to form valid UTF-8 characters, that is, box-drawing pairs such as "├╝", which hardly belong in a profile name or a reason.

The mark changes what a failed conversion means. Without it, failure most likely means an ordinary code page 437 file, so the text goes on untouched and no file accepted today is newly refused for a character that cannot be converted. With it, the file is known to be UTF-8, and passing its bytes on would only bring back the wrong characters. So if line 2 of a marked profile contains a long dash, the user sees "Wertungsprofil: Zeile 2 hat ein Zeichen außerhalb der Codepage 437", followed by the usual line on what applies instead, and the function returns -1. The helper returns the line number for this purpose, counted from 1.

One effect concerns regelfehler. The readers quote entries from the text they are given, and that text is now in code page 437 even when the file was UTF-8. A message quoting an umlaut from such a file will therefore probably fail the conversion and fall back to "Regeldatei beschädigt", just as it does for the same file in code page 437. I accept this because both encodings then behave alike. The comment there says that entries are quoted just as the file has them, so it has to be corrected.

The size check stays before the read and still applies to the file's own bytes. A UTF-8 file is somewhat longer than the same text in code page 437, so it reaches the limit a little earlier. I keep that, because the check also protects the buffer of max + 1 bytes. Writing is not touched either: this function only reads, and the file on disk keeps its encoding until something else rewrites it.

Tests should load the same profile and the same decisions three ways, as code page 437, as UTF-8 and as UTF-8 with the mark, and expect equal results with an umlaut in the name or the reason. A pure ASCII file must come through unchanged. A marked file with a long dash should give the message with the right line number and leave the league without those rules, while the same file without the mark should be read as it is today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the open league's rules in two variables and applies them to its tables. Each loader
-// empties its variable first and fills it only from a file that reads without an error. Games pass
+// empties its variable first and fills it only from a file that reads without an error. The rule
+// files are in code page 437; one that an editor saved in UTF-8 is converted as it is read. Games pass
 // through spiele_anhaengen, where the decisions change them, into a list that rangfolge orders by
 // the profile; deducted points go to rangfolge separately. To explain a table already shown,
 // profilgruende repeats that ranking from the stored match days. The code works on the program's
@@ -25,8 +26,9 @@
 // A message of a rule file's reader (UTF-8) in the message row, then what holds instead.
 void regelfehler(const std::string& text, const char* statt) {
   std::string cp;
-  // The readers quote entries just as the file has them, in code page 437, so a message may fail
-  // to convert from UTF-8; a general text then takes its place.
+  // The readers quote entries from the text they are given, which is in code page 437 even when
+  // the file was saved in UTF-8, so a message may fail to convert from UTF-8; a general text then
+  // takes its place.
   if (!utf8_zu_cp437(text, &cp)) cp = "Regeldatei beschädigt"_cp;
   pr_message(cp.c_str());
   pr_message(statt);
@@ -36,7 +38,35 @@
 // Plain ASCII, so unlike ohne_profil it needs no conversion to code page 437.
 const char* const ohne_entscheidungen = "Es gelten die Ergebnisse, wie sie gespielt wurden";
 
-// The text of a rule file beside the league (at most `max` bytes) into *text:
+// The byte order mark some editors put before a text they save in UTF-8.
+const char* const utf8_marke = "\xEF\xBB\xBF";
+
+// *text from UTF-8 into code page 437: 0; or the line (from 1) of the first character that does
+// not convert, *text then as it was. A text already in code page 437 ends that way at its first
+// umlaut, which is no character of UTF-8 there; plain ASCII is the same in both.
+int utf8_text_umsetzen(std::string* text) {
+  std::string cp;
+  int zeile = 1;
+  for (size_t i = 0; i < text->size();) {
+    size_t ab = i++;
+    char c = (*text)[ab];
+    if (!(c & 0x80)) {
+      if (c == '\n') ++zeile;
+      cp += c;
+      continue;
+    }
+    // The first byte of a character and the continuation bytes (80 to BF) that follow it.
+    while (i < text->size() && ((*text)[i] & 0xC0) == 0x80) ++i;
+    std::string zeichen;
+    if (!utf8_zu_cp437(text->substr(ab, i - ab), &zeichen)) return zeile;
+    cp += zeichen;
+  }
+  *text = cp;
+  return 0;
+}
+
+// The text of a rule file beside the league (at most `max` bytes in the file) into *text, put into
+// code page 437 when it was saved in UTF-8:
 // 1; 0 when there is none; -1 after the message `was: ...` and `statt`.
 int regeldatei_lesen(const char* name, unsigned max, const char* was, const char* statt, std::string* text) {
   dos_reste_entfernen(name);  // what a save stopped half-way left beside the file
@@ -64,6 +94,16 @@
   // Cuts off the zero bytes the buffer was filled with; schluesselzeilen would otherwise refuse
   // the text for them.
   text->resize(n);
+  bool marke = text->compare(0, 3, utf8_marke) == 0;
+  if (marke) text->erase(0, 3);
+  int zeile = utf8_text_umsetzen(text);
+  // Without the mark a text that does not convert is taken as code page 437, as it stands. With it
+  // the text is surely UTF-8, and its bytes would only be misread.
+  if (marke && zeile) {
+    regelfehler(std::string(was) + ": Zeile " + std::to_string(zeile) + " hat ein Zeichen außerhalb der Codepage 437",
+                statt);
+    return -1;
+  }
   return 1;
 }
 
